The batch stall bench gives only one number for how the Tk thread behaves while the page renames files: the longest gap. A run with one hiccup therefore prints the same as a run that stutters throughout, and nothing says when the longest gap happened or what filled it. For both the renaming and the preview phase, please also report how many gaps exceed a few fixed limits, what share of the phase they took, and when the longest gap began and how its time divides. Keep the present result lines as they are, and make the opening comment describe what is really measured.

The bench exists to show whether the interface stays responsive while the batch page works, and today it reduces that question to a maximum. Each pass measures the time since the previous one, and `worst` keeps the largest value. The rename line then prints `worst` and the wall time, while the preview line adds the largest queue time and the largest update time. Everything else a pass measures is discarded.

A maximum cannot separate two very different runs. Take a renaming phase of 2000 ms with a single gap of 120 ms, and another of the same length that also has ten gaps of 40 ms. Both print a longest gap of 120.0 ms now, although the second one visibly stutters. With counts against the limits 16, 50, 100 and 250 ms, the first run reports one gap over 16 ms at 6.0% of the phase. The second reports eleven at 26.0%, and both report one gap over 50 ms and one over 100 ms.

The other missing piece is attribution. `worst_queue` and `worst_update` are separate maxima, so they may come from different passes, and neither has to belong to the longest gap. There is also a third share that neither covers. The gap runs from the end of the previous pass, so it includes whatever the bench calls in between, namely `page.start()` in the first phase and `add_runner_preview` in the second. A slow `start` lengthens the gap while the queue and update figures stay small.

I therefore keep the longest gap as a record with four values: its start within the phase, the time before the queue was drained, the queue time and the update time. Suppose `start` takes 80 ms, and the first pass then spends 5 ms in the queue and 25 ms in `update`. If no later gap is longer, the rename line says 110.0 ms today and stops there. The new detail line adds that the gap began at 0 ms, with 80.0 for the caller, 5.0 for the queue and 25.0 for the update, which points straight at `start`.

The obvious alternative is to store all gaps and print percentiles, and `bench_clock.h` even has a `median` helper. I decide against it because the loop calls `pass` again at once, without sleeping. Passes with nothing to do are probably very short and very numerous, so they would dominate any percentile taken over passes and push even a high one close to zero. The stored samples would also grow for as long as the phase lasts. Counting the gaps above fixed limits needs constant memory, and expressing their time as a share of the phase does not depend on how often the loop happens to spin.

The limits are cumulative and the comparison is strict. A gap of 60 ms counts towards both 16 and 50, and a gap of exactly 16 ms counts towards neither. I pick 16 ms because it is about one frame at 60 Hz. The three larger values are a judgement about what a user begins to notice, not something derived from the program.

The state now lives in four loose variables that `pass` updates and the phases reset by hand, and the two resets already differ. Before the renaming only `worst` and `last` are set afresh, so the queue and update maxima still carry the set-up pass. That is harmless while the rename line does not print them, but adding counters to such a scheme invites a forgotten reset. A small `GapMeter` class holds everything, and its `begin` replaces the whole object with a fresh one, so each phase starts from nothing. Its start time comes from the clock at construction, so the set-up pass before the first `begin` is measured sensibly as well and then discarded.

The denominator of the share is the time from `begin` to the end of the last pass, not the wall time on the first line. The two are nearly equal, but the gaps add up to exactly that span, so the share cannot exceed 100% beyond rounding. If `running()` is already false after `start`, the renaming phase has no pass at all. The span is then zero, and I have to guard the division so that the line prints 0.0% and not a NaN.

The two present result lines keep their wording and their figures, because someone may compare them with earlier runs or filter for them. The longest gap is now the sum of its three parts, which equals the old difference up to floating-point rounding. The update time ends at the same clock reading as the gap, where the present code reads the clock twice in a row, so the difference is negligible. The new information goes on two indented lines after each result line.

The opening comment needs correcting in the same step. It speaks of the ticks of a 5 ms timer, but the gap is taken between passes of the event loop. New figures are only useful if the reader knows what a gap is, so the comment should name the passes and mention the longest gap's division and the limits.

The tests run each benchmark once in a smoke mode whose figures mean nothing, so they can only show that both phases still run to the end and print. In a manual check I would look for two properties: the counts never rise from one limit to the next, and caller, queue and update add up to the longest gap on the line above, within the rounding of one decimal. A temporary sleep next to `page.start()` should appear under the caller share with a start of 0 ms.

@@ -1,10 +1,12 @@
-// The Tk thread of the batch image tool page while it works: the longest gap
-// between the ticks of a 5 ms timer, first during a renaming run over many
+// The Tk thread of the batch image tool page while it works: the gaps between
+// passes of its event loop (the longest one and what filled it, and how many
+// exceed each of a few limits), first during a renaming run over many
 // files (the page's own start, collection and worker), then while 4K result
 // previews render (thumbnails decoded on the picture workers). Needs a display
 // (run it under xvfb-run). Works in a temporary folder it removes.
 //   batch_stall_bench [files] [previews]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +26,66 @@
 namespace kestrune::bench::batch_stall_bench {
 
 namespace fs = std::filesystem;
+
+// One gap in ms: when it began within its phase, then its three parts in
+// order: the bench's own calls between passes, the queue, Tk's events.
+struct Gap {
+  double start = 0, caller = 0, queue = 0, update = 0;
+  double length() const { return caller + queue + update; }
+};
+
+// The gaps longer than `over` ms: how many, and their time together.
+struct GapLimit {
+  double over;
+  long long count = 0;
+  double total = 0;
+};
+
+// The gaps of one phase of the run. The loop never sleeps, so idle passes are
+// many and say nothing: gaps are counted against limits, not stored.
+class GapMeter {
+ public:
+  // Starts a phase afresh; its first gap begins now.
+  void begin() { *this = GapMeter(); }
+
+  // One pass that ends now: the queue was drained from `d0` to `d1`.
+  void add(Clock::time_point d0, Clock::time_point d1) {
+    const auto t = Clock::now();
+    const Gap gap{ms(began_, last_), ms(last_, d0), ms(d0, d1), ms(d1, t)};
+    worst_queue_ = std::max(worst_queue_, gap.queue);
+    worst_update_ = std::max(worst_update_, gap.update);
+    if (gap.length() > longest_.length()) longest_ = gap;
+    for (GapLimit& limit : limits_) {
+      if (gap.length() <= limit.over) continue;
+      ++limit.count;
+      limit.total += gap.length();
+    }
+    last_ = t;
+  }
+
+  double longest() const { return longest_.length(); }
+  double worst_queue() const { return worst_queue_; }
+  double worst_update() const { return worst_update_; }
+
+  // The two detail lines under a phase's result line.
+  void print_details() const {
+    const double phase = ms(began_, last_);  // 0 when no pass ran
+    const char* lead = "  gaps";
+    for (const GapLimit& limit : limits_) {
+      std::printf("%s over %.0f ms: %lld (%.1f%% of the phase)", lead, limit.over, limit.count,
+                  phase > 0 ? 100 * limit.total / phase : 0.0);
+      lead = ",";
+    }
+    std::printf("\n  longest gap began at %.0f ms: caller %.1f, queue %.1f, update %.1f\n", longest_.start,
+                longest_.caller, longest_.queue, longest_.update);
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now(), last_ = began_;
+  double worst_queue_ = 0, worst_update_ = 0;
+  Gap longest_;
+  std::array<GapLimit, 4> limits_{{{16}, {50}, {100}, {250}}};
+};
 
 int batch_stall_bench_main(int argc, char** argv) {
   using namespace kestrune;
@@ -50,8 +112,7 @@
 
   // One pass of the event loop as the main window runs it: the queue drained,
   // then Tk's own events; the gap is measured between passes.
-  double worst = 0, worst_queue = 0, worst_update = 0;
-  Clock::time_point last = Clock::now();
+  GapMeter gaps;
   auto pass = [&] {
     std::deque<std::function<void()>> now;
     {
@@ -62,11 +123,7 @@
     for (auto& fn : now) fn();
     const auto d1 = Clock::now();
     tk->update();
-    worst_queue = std::max(worst_queue, bench::ms(d0, d1));
-    worst_update = std::max(worst_update, bench::ms(d1, Clock::now()));
-    const auto t = Clock::now();
-    worst = std::max(worst, bench::ms(last, t));
-    last = t;
+    gaps.add(d0, d1);
   };
 
   const fs::path root = platform::make_temp_dir("batch-stall-bench-");
@@ -79,20 +136,19 @@
   page.open_mode(0);
   tk->eval({"set", page.variables().source, source.string()});
   pass();
-  worst = 0;
-  last = Clock::now();
+  gaps.begin();
   const auto t0 = Clock::now();
   page.start();
   while (page.running()) pass();
   const double rename_wall = bench::ms(t0, Clock::now());
-  std::printf("rename %d files: %.0f ms, longest Tk-thread gap %.1f ms, status \"%s\"\n", files, rename_wall, worst,
-              page.value(page.variables().status).c_str());
+  std::printf("rename %d files: %.0f ms, longest Tk-thread gap %.1f ms, status \"%s\"\n", files, rename_wall,
+              gaps.longest(), page.value(page.variables().status).c_str());
+  gaps.print_details();
 
   const auto results = bench::four_k_results();
   const auto paths = bench::write_results(root, "png", 0, previews, results[1].second);
   page.set_mode("table_runner");
-  worst = worst_queue = worst_update = 0;
-  last = Clock::now();
+  gaps.begin();
   const auto t1 = Clock::now();
   for (const auto& path : paths) {
     page.add_runner_preview(path);
@@ -103,7 +159,8 @@
          Clock::now() < deadline)
     pass();
   std::printf("%d 4K previews: %.0f ms until all shown, longest Tk-thread gap %.1f ms (queue %.1f, update %.1f)\n",
-              previews, bench::ms(t1, Clock::now()), worst, worst_queue, worst_update);
+              previews, bench::ms(t1, Clock::now()), gaps.longest(), gaps.worst_queue(), gaps.worst_update());
+  gaps.print_details();
   fs::remove_all(root);
   return 0;
 }
